The private Firebird server used by the tests repeats the names of its own lock folder, temporary folder and security database wherever it needs them. The constructor, the process environment, the configuration and the creation of the security database have to agree on these names, but nothing ties them together, and the full paths are put together in more than one way. Please give each of these names a single definition and build the full paths in those methods in one uniform way. The folder layout, the configuration text and the environment values must stay exactly as they are, so tests that use the server notice nothing.

Three names inside the server's folder are shared between methods that have to agree on them. The constructor creates `lock` and `tmp`, and `serverEnvironment` points `FIREBIRD_LOCK` and `FIREBIRD_TMP` at the same two names. `writeConfiguration` uses `tmp` once more for `TempDirectories`. The name `security3.fdb` appears in `writeConfiguration`, where it becomes the `SecurityDatabase` value and the `security.db` alias, and again in `createSecurityDatabase`, which makes that file. Each occurrence is a separate string literal.

The cause for concern is that a mismatch compiles without complaint. If someone renames the folder in `root.mkpath("tmp")` but overlooks `FIREBIRD_TMP`, the environment names a folder that was never created. If the security database is renamed in only one of its two methods, isql creates one file and the configuration names another. That mistake would probably surface only as a server that does not start or a SYSDBA login that fails, which is a long way from the misspelt literal.

The paths themselves are also assembled in two styles. `writeConfiguration` makes a local `QDir root` and calls `root.filePath`, while `serverEnvironment` and `createSecurityDatabase` write `QDir(dir_.path()).filePath(...)` in full. The class already declares `localPath`, documented as giving a file inside the server's folder as a path on the server, and tests call it for their own databases, for example with `folha.fdb`. I use it in these three methods, so the joining of folder and name has one home. It is a const member, which suits all three, because they are const as well.

For the names I add three constants, `lockFolder`, `tmpFolder` and `securityDatabase`, beside `firebirdRoot`, in the same `const char* const` form. The alternative would be three small private accessors that return full paths, but those would have to be declared in the class header for the sake of one source file. File-local constants need no declaration elsewhere. The names `firebird.conf` and `databases.conf` stay as literals, because each is written in just one place here and a constant would not prevent any disagreement.

The constructor keeps its `root` object. `root.mkpath` takes a name relative to that directory, and the same object is passed to `copyCharacterSets` and used for the links, so replacing it would gain nothing. Only the two arguments of `mkpath` change to the constants. In `writeConfiguration`, on the other hand, `root` serves only to build paths, so it disappears once `localPath` does that work. The shorter first argument of `writeText` also moves the aligned configuration string four columns to the left, while its text stays the same.

As an example, suppose the server's folder is `/tmp/fb` and the port is 40123. The present lines write `RemoteServicePort = 40123`, `SecurityDatabase = /tmp/fb/security3.fdb` and `TempDirectories = /tmp/fb/tmp`, and `FIREBIRD_LOCK` becomes `/tmp/fb/lock`. With the new lines, `localPath(securityDatabase)`, `localPath(tmpFolder)` and `localPath(lockFolder)` give those same three paths, and the port is filled in as before. The alias in `databases.conf` is `security.db = /tmp/fb/security3.fdb` in both cases.

One detail in the configuration must survive. The two paths go through a single two-argument `arg` call after the port, so a folder whose path happens to contain `%3` is not expanded a second time. I keep that call, and merely pass `localPath(tmpFolder)` as its second argument. The comment above it therefore remains true. The order of the settings and their line endings also stay, since the server reads this text.

No new test is needed for a change that keeps the same values. The tests that construct a `FirebirdServer` already depend on the whole chain: the folders, the environment, the configuration and the security database have to match before SYSDBA can log in. Those tests skip when the Firebird 3 server is not installed, so they should be run on a machine that has it. What they should pin down is that the server still starts and that a database in its folder can be opened through the remote path.

@@ -27,6 +27,13 @@
 const char* const serverBinary = "/usr/sbin/firebird";
 const char* const isqlBinary = "/usr/bin/isql-fb";
 const char* const firebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// Names inside the server's folder that several methods have to agree on: the constructor, the
+// environment, the configuration and the creation of the security database. localPath() turns
+// them into full paths.
+const char* const lockFolder = "lock";
+const char* const tmpFolder = "tmp";
+const char* const securityDatabase = "security3.fdb";
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -112,8 +119,8 @@
         if (QFileInfo::exists(target)) QFile::link(target, root.filePath(entry));
     }
     copyCharacterSets(root);
-    root.mkpath("lock");
-    root.mkpath("tmp");
+    root.mkpath(lockFolder);
+    root.mkpath(tmpFolder);
     // The port is free when chosen but may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
@@ -159,8 +166,8 @@
 QProcessEnvironment FirebirdServer::serverEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD", dir_.path());
-    env.insert("FIREBIRD_LOCK", QDir(dir_.path()).filePath("lock"));
-    env.insert("FIREBIRD_TMP", QDir(dir_.path()).filePath("tmp"));
+    env.insert("FIREBIRD_LOCK", localPath(lockFolder));
+    env.insert("FIREBIRD_TMP", localPath(tmpFolder));
     env.insert("FIREBIRD_MSG", firebirdRoot);
     env.remove("ISC_USER");
     env.remove("ISC_PASSWORD");
@@ -168,26 +175,25 @@
 }
 
 void FirebirdServer::writeConfiguration() const {
-    const QDir root(dir_.path());
-    const QString security = root.filePath("security3.fdb");
+    const QString security = localPath(securityDatabase);
     // Login and user management both use Srp, so the user that isql creates is the one the server
     // looks up. The two paths go in through one arg call, which fills %2 and %3 in a single pass:
     // a path containing "%3" would not be expanded again.
-    writeText(root.filePath("firebird.conf"), QString("RemoteServicePort = %1\n"
-                                                      "RemoteBindAddress = 127.0.0.1\n"
-                                                      "ServerMode = Super\n"
-                                                      "AuthServer = Srp\n"
-                                                      "UserManager = Srp\n"
-                                                      "WireCrypt = Enabled\n"
-                                                      "SecurityDatabase = %2\n"
-                                                      "TempDirectories = %3\n")
-                                                  .arg(port_)
-                                                  .arg(security, root.filePath("tmp")));
-    writeText(root.filePath("databases.conf"), "security.db = " + security + "\n");
+    writeText(localPath("firebird.conf"), QString("RemoteServicePort = %1\n"
+                                                  "RemoteBindAddress = 127.0.0.1\n"
+                                                  "ServerMode = Super\n"
+                                                  "AuthServer = Srp\n"
+                                                  "UserManager = Srp\n"
+                                                  "WireCrypt = Enabled\n"
+                                                  "SecurityDatabase = %2\n"
+                                                  "TempDirectories = %3\n")
+                                              .arg(port_)
+                                              .arg(security, localPath(tmpFolder)));
+    writeText(localPath("databases.conf"), "security.db = " + security + "\n");
 }
 
 void FirebirdServer::createSecurityDatabase() const {
-    const QString security = QDir(dir_.path()).filePath("security3.fdb");
+    const QString security = localPath(securityDatabase);
     auto isql = [&](const QStringList& args, const QString& input) {
         QProcess p;
         p.setProcessEnvironment(serverEnvironment());
